The opening comment of the modulation kernel tests promises the bounds table, yet no test here calls `placement_bounds`. The signal forms, the slew limiter and the restart crossfade have no checks here either, although every modulated value may depend on them. Please cover these four parts. The tests should pin which sides each placement mode keeps or opens, the four signal forms, per-sample slew limiting from the previous output, and the crossfade's samples, weight and return value, including a NaN weight or step. Where a kernel has a scalar twin, both forms should be held to the documented behaviour.

The opening comment says these tests cover the four-wide forms, the placement formulas, the bounds table and the finishing kernels. The bounds table is the odd one out, because nothing in the tests calls `placement_bounds`. A reader who trusts that comment believes the table is pinned when it is not. I would rather make the claim true than weaken it.

The kernels header also declares `signal_forms`, `slew_limit` and `crossfade`, and none of them is exercised here. They come before placement in the chain, since they shape the modulator signal that placement then reads. A wrong sign in a signal form or a crossfade that advances its weight one sample early would pass every placement check. Other tests may touch these functions indirectly, which I would still have to check, but this is the natural place for direct ones.

For the bounds table I take expectations from the header's wording: clip modes guarantee sides, plain modes may leave them, and the others change nothing. Thus `ModificationType_ABOVE_CLIP_TOP` keeps the top, `ModificationType_BELOW_CLIP_BOTTOM` keeps the bottom and `ModificationType_AROUND_CLIP` keeps both. The plain modes `ModificationType_ABOVE`, `ModificationType_BELOW` and `ModificationType_AROUND` open the top, the bottom and both sides respectively.

I check all four flags for all 16 types instead of only the six interesting ones. A restrict or scale mode that wrongly reports an open side would probably cause needless bounding in the routing, and one that wrongly reports a kept side could suppress bounding that is needed. Writing each flag as a comparison against the type makes the remaining ten types expect false without a long list of empty rows.

The signal forms are simple enough to write out beside the check. For an input of 0.25 the four forms are 0.25, 0.75, -0.25 and 0.25. At present nothing here would notice if `SignalForm_CENTRED` and `SignalForm_NEGATED` were swapped. The new test would fail at once, because it expects -0.25 in the first and 0.25 in the second.

I compare both the four-wide and the scalar form with the definition, instead of only comparing them with each other. Two twins that share the same mistake agree perfectly, so agreement alone is weak evidence for such short formulas. The comparison goes through `same`, because every fourth round draws from `edge_values`. That array contains infinities and NaN, for which plain equality would not do. Each form is a single float operation or a plain copy, so no tolerance is needed.

The output buffers for the forms need care. The header asks for 16-byte aligned blocks, and `signal_forms` takes an array of rows with `block_size` floats each. A local two-dimensional float array with `alignas(16)` satisfies both, since each row of 16 floats occupies 64 bytes and every row therefore starts on an aligned address.

`slew_limit` has only one form, so there is no twin to compare it with. I use a hand-computed sequence. The raw signal is 1 for eight samples and then 0, while the step is 0.25 in the first half and 0.5 in the second. Starting from 0, the output is 0.25, 0.5, 0.75 and 1, stays at 1 through index 7, and then goes to 0.5 and 0. Changing the step halfway shows that each sample uses its own step.

The same test calls `slew_limit` a second time with a last value of 2. The first half must then approach 1 from above as 1.75, 1.5, 1.25 and 1, which mirrors the first run around 1. From index 8 on both runs coincide, because both have reached 1 by then. This pins the role of `a_last` and limiting in both directions. I keep every call at a full block starting at lane 0, so nothing depends on how a kernel treats an offset pointer.

The crossfade has the most rules that are easy to get wrong. Sample `i` uses the weight before its step, the weight is capped at 1, the updated weight goes back through the reference, and the return value says whether the weight is still below 1. Take a held value of -0.5, a raw value of 0.75, a weight of 0 and a step of 0.125. The first sample must be -0.5 and the second must be -0.34375. A kernel that stepped before mixing would return -0.34375 first.

Float rounding is the main hazard in a random crossfade test. A four-wide implementation may sum steps in a different order from the loop in the test, and exact comparison could then fail on a harmless last bit. A tolerance would hide that, but it would also blur the check at a weight of exactly 1. I prefer random inputs that are multiples of 1/64. The weights are then exact, the products are multiples of 1/4096 with small magnitudes, and the sums stay exact too. Because of this the test can demand equality from `crossfade` and `crossfade_scalar` alike.

The frame count runs through 1 to 16, so partial chunks are covered as well as full ones. Steps lie between 0 and 8/64 and the starting weight between 0 and 1, which allows both chunks that finish the crossfade and chunks that do not. I check only the samples below the frame count, because the header says callers ignore the lanes beyond it.

NaN needs its own test, since the grid of 64ths cannot produce it. The header says a NaN weight or step counts as 1 and ends the crossfade. With a NaN weight the first sample must already be the raw 0.75. With a weight of 0 and a NaN first step, the first sample is still the held -0.5 and the second is 0.75. In both cases the function returns false and leaves the weight at 1.

Two comments need attention alongside the tests. The opening comment should name the signal forms and the smoothing. The comment on `edge_values` says they are mixed into every fourth random round, which does not hold for the crossfade rounds on the grid, so it should state that exception. The kernels themselves stay as they are. Every expectation comes from their documented contract, and I keep the existing checks untouched.

@@ -1,6 +1,7 @@
 // The modulation kernels: the four-wide forms against their scalar twins, the placement formulas
-// against a double-precision reference, the bounds table, and the finishing kernels'
-// bounding and mapping.
+// against a double-precision reference, the bounds table, the signal forms, the smoothing of a raw
+// signal (slew limiting and the restart crossfade), and the finishing kernels' bounding and
+// mapping.
 
 #include "tonekit/Modulation/ModulationKernels.h"
 #include "tonekit/Parameters/ApproximateMath.h"
@@ -41,7 +42,8 @@
            (a_left == 0.0f && a_right == 0.0f);
 }
 
-// These are mixed into every fourth random round. They cover both signed zeros, tiny and huge
+// These are mixed into every fourth random round, except where a test needs its inputs kept to a
+// range or a grid. They cover both signed zeros, tiny and huge
 // magnitudes, both infinities, NaN, and values just inside and on the unit edges.
 constexpr float edge_values[] = {0.0f,     1.0f,      0.5f,      -0.5f,        -0.0f,
                                  1e-30f,   -1e-30f,   2.0f,      1e30f,        -1e30f,
@@ -100,6 +102,12 @@
     return not_a_number;
 }
 
+// A random multiple of 1/64 from a_low / 64 to a_high / 64. Products of two such values and short
+// sums of them are exact in float, so results can be compared without a tolerance.
+float random_64th(std::mt19937& a_random, int a_low, int a_high) {
+    return float(std::uniform_int_distribution<int>(a_low, a_high)(a_random)) / 64.0f;
+}
+
 } // namespace
 
 // For all 16 types, 500 seeded rounds run. Inputs range over -2 to 3, outside the unit range, and
@@ -132,6 +140,26 @@
     }
 }
 
+// A clip mode keeps the sides it clips, a plain mode opens the sides it can move past, and every
+// other mode reports nothing.
+TEST(Placement, BoundsNameTheSidesAModeKeepsOrOpens) {
+    using namespace Tonekit;
+    for (unsigned t = 0; t < 16; ++t) {
+        const ModificationType type = type_at(t);
+        const Kernels::PlacementBounds bounds = Kernels::placement_bounds(type);
+        const bool clips_both = type == ModificationType_AROUND_CLIP;
+        const bool leaves_both = type == ModificationType_AROUND;
+        EXPECT_EQ(bounds.m_keeps_top, clips_both || type == ModificationType_ABOVE_CLIP_TOP)
+            << "type " << t + 1;
+        EXPECT_EQ(bounds.m_keeps_bottom, clips_both || type == ModificationType_BELOW_CLIP_BOTTOM)
+            << "type " << t + 1;
+        EXPECT_EQ(bounds.m_opens_top, leaves_both || type == ModificationType_ABOVE)
+            << "type " << t + 1;
+        EXPECT_EQ(bounds.m_opens_bottom, leaves_both || type == ModificationType_BELOW)
+            << "type " << t + 1;
+    }
+}
+
 // p, g and s stay in [0, 1]. k alternates between [-0.5, 0.5] on even lanes and [0, 1] on odd
 // lanes, so both branches of h are reached.
 TEST(Placement, FollowsEachModesFormula) {
@@ -158,6 +186,49 @@
     }
 }
 
+// Both forms are held to the definitions, so a mistake shared by the twins shows as well.
+TEST(SignalForms, BothFormsFollowTheDefinitions) {
+    std::mt19937 random(4103);
+    std::uniform_real_distribution<float> wide(-2.0f, 3.0f);
+    std::uniform_int_distribution<int> pick(0, int(std::size(edge_values)) - 1);
+    for (int round = 0; round < 500; ++round) {
+        Block in;
+        alignas(16) float vector[Kernels::SignalForm_COUNT][Kernels::block_size];
+        alignas(16) float scalar[Kernels::SignalForm_COUNT][Kernels::block_size];
+        for (float& v : in.m)
+            v = round % 4 == 3 ? edge_values[pick(random)] : wide(random);
+        Kernels::signal_forms(in.m, vector);
+        Kernels::signal_forms_scalar(in.m, scalar);
+        for (unsigned i = 0; i < 16; ++i) {
+            const float x = in.m[i];
+            // In the order of the enumeration: upward, downward, centred, negated.
+            const float expected[Kernels::SignalForm_COUNT] = {x, 1.0f - x, x - 0.5f, 0.5f - x};
+            for (unsigned f = 0; f < Kernels::SignalForm_COUNT; ++f) {
+                ASSERT_TRUE(same(vector[f][i], expected[f])) << "form " << f << " of " << x;
+                ASSERT_TRUE(same(scalar[f][i], expected[f])) << "form " << f << " of " << x;
+            }
+        }
+    }
+}
+
+// The raw signal is 1 for eight samples and then 0. The step is 0.25 in the first half and 0.5 in
+// the second, so each sample has to use its own step.
+TEST(Smoothing, SlewLimitMovesByAtMostEachSamplesStep) {
+    Block raw, step, rising, falling;
+    for (unsigned i = 0; i < 16; ++i) {
+        raw.m[i] = i < 8 ? 1.0f : 0.0f;
+        step.m[i] = i < 8 ? 0.25f : 0.5f;
+    }
+    const float expected[16] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+    Kernels::slew_limit(raw.m, step.m, 0.0f, rising.m, 16);
+    // From 2 the first half approaches 1 from above, the mirror image of the approach from 0.
+    Kernels::slew_limit(raw.m, step.m, 2.0f, falling.m, 16);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(rising.m[i], expected[i]) << "frame " << i;
+        EXPECT_EQ(falling.m[i], i < 8 ? 2.0f - expected[i] : expected[i]) << "frame " << i;
+    }
+}
+
 namespace {
 
 // The bounded value of an identity target.
@@ -175,6 +246,54 @@
 }
 
 } // namespace
+
+// Each sample is mixed with the weight before its step. The inputs are multiples of 1/64, which
+// keeps the arithmetic exact whatever order a form sums the steps in.
+TEST(Smoothing, CrossfadeFollowsItsWeightInBothForms) {
+    std::mt19937 random(4106);
+    for (int round = 0; round < 500; ++round) {
+        Block raw, step, out;
+        for (unsigned i = 0; i < 16; ++i) {
+            raw.m[i] = random_64th(random, -64, 64);
+            step.m[i] = random_64th(random, 0, 8);
+        }
+        const float held = random_64th(random, -64, 64);
+        const float start = random_64th(random, 0, 64);
+        const unsigned frames = 1 + unsigned(round) % 16;
+        for (auto crossfade : {&Kernels::crossfade, &Kernels::crossfade_scalar}) {
+            float weight = start, expected_weight = start;
+            const bool runs = crossfade(raw.m, step.m, held, weight, out.m, frames);
+            for (unsigned i = 0; i < frames; ++i) {
+                ASSERT_EQ(out.m[i], raw.m[i] * expected_weight + (1.0f - expected_weight) * held)
+                    << "frame " << i << " of " << frames;
+                expected_weight = std::min(expected_weight + step.m[i], 1.0f);
+            }
+            ASSERT_EQ(weight, expected_weight);
+            ASSERT_EQ(runs, expected_weight < 1.0f);
+        }
+    }
+}
+
+// A NaN counts as 1: as the weight it gives the raw signal at once, as the first step it gives the
+// raw signal from the second sample on.
+TEST(Smoothing, ABrokenWeightOrStepEndsTheCrossfade) {
+    for (auto crossfade : {&Kernels::crossfade, &Kernels::crossfade_scalar}) {
+        Block raw, step, out;
+        raw.fill(0.75f);
+        step.fill(0.125f);
+        float weight = not_a_number;
+        EXPECT_FALSE(crossfade(raw.m, step.m, -0.5f, weight, out.m, 16));
+        EXPECT_EQ(weight, 1.0f);
+        EXPECT_EQ(out.m[0], 0.75f);
+
+        step.m[0] = not_a_number;
+        weight = 0.0f;
+        EXPECT_FALSE(crossfade(raw.m, step.m, -0.5f, weight, out.m, 16));
+        EXPECT_EQ(weight, 1.0f);
+        EXPECT_EQ(out.m[0], -0.5f);
+        EXPECT_EQ(out.m[1], 0.75f);
+    }
+}
 
 // The sweep covers 3 mappings × 3 out-of-range modes × 4 open-side combinations × 2 precisions,
 // which makes 72 choices. Each choice gets 200 rounds comparing the four-wide and scalar forms
